Several import and archive tests repeat the same steps by hand. Two tests each spell out what an import must leave behind: the converted file, its own data folder, and the path, recent list and last-used setting naming it. Two tests build the desktop archive their own way, two unpack an entry's text, and the refused-write test restores the folder's permissions in two places. The copies already differ in what they check. State these steps once, with no check lost, so that the tests stay consistent and the folder becomes writable again however the import ends.

The test that imports "studio.kvo" and the loop over names beginning with a tilde both check the same outcome. The file contains "Magic: RNX4_v2", "Group_1/own.wav" exists in the data folder, and `currentSetupPath`, `recentSetupFiles[0]` and the `kLastUsedSetting` value all equal the target's full path. That is one rule written twice, and the two versions have already drifted: the loop also checks that the target's parent directory is `setupFiles()`, while the "studio.kvo" test does not.

I want this rule in the `ControllerImport` fixture, because it needs `controller`, `settings` and `setupFiles()`, which the fixture already provides. I call it `expectStoredAndCurrent`, and it takes the target file. A free function would need all three passed in, which makes each call longer for no benefit.

The only part that needs thought is the data folder's name. The "studio.kvo" test writes "_studio" literally, while the loop derives it from `previous.getFileNameWithoutExtension()`. The helper derives it from the target instead. This is equivalent because the import keeps the file name, so the two files have the same last path component. For "studio.kvo" the result is "_studio", for "~~.kvo" it is "_~~", and for a bare "~" it is "_~".

The helper must build that folder with `FolderListing::childFile`, as the loop does now, rather than with `getChildFile`. The loop exists to prove that a leading tilde is treated as part of a name, so the helper keeps the construction that the loop relies on. For an ordinary name such as "_studio" either call should give the same path.

Failure messages matter as well. In the loop each check ends with `<< name`, which tells the reader which of the names failed. Once the checks sit in a helper, the reported line is the helper's, so I open the helper with a `SCOPED_TRACE` of the target's full path. Any failure then still identifies its file, and the "studio.kvo" test gains the same context.

Not everything in the "studio.kvo" test belongs in the helper. The checks that `setupLoaded` is true, that `RoomWidth` is 7.5 and that "not-this.wav" did not come along are specific to that test, so they stay there. The order of these checks changes slightly, which has no effect because they only read state after the import has returned.

The two desktop archive tests share another sequence: make "Desktop" in the test's home, call `CompressSetup ("Desktop")`, and open the archive there. One ignores the result of `createDirectory()` and never checks that "zip.zip" exists; the other checks both steps for "~a.zip". I take the stricter version as the shared one, `packedOnDesktop`, which returns the archive's file. It also uses `FolderListing::childFile`, so "~a.zip" is looked up under exactly that name.

Because that helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` instead. A failed step still fails the test, but the test runs on. That is safe here: if the archive is missing, the `ZipFile` should simply have no entries, so the comparison with the expected entry list fails too.

Reading an entry's text is the third repetition. The log test and the 1980 dates test each create a stream, check that it is not null and read it to the end. The dates test is a plain `TEST`, not a `TEST_F`, so a fixture member would not serve both. I put `entryText` in the unnamed namespace beside `namesIn`. A missing entry adds a failure naming it and gives an empty string, so a null stream is never dereferenced.

In the dates test I keep the index lookup and its `ASSERT_GE`, because the entry's `fileTime` is read through that index. Only the stream handling goes. For "rnx4.log" the present lines open the stream by index and compare its text with "rnx4.log"; the new line looks the entry up by name and makes the same comparison.

The refused-write test has the most awkward code. A `lock` flag is consulted three times: to set mode 0555, to decide whether to skip, and to set mode 0755 after the import. The skip branch has a restoring `chmod` of its own. If the import threw, neither restore would run and "Setup Files" would stay read-only, which would probably get in the way of removing the temporary home. A small `ReadOnlyFolder` class that restores 0755 in its destructor covers every way out of the block.

The lock is conditional, so I hold the guard in a `std::optional`, and `<optional>` is already included. When `folderAtName` is true, the present code touches no permissions, and in the new code the optional stays empty, so none are touched either. When it is false, the present code sets 0555, imports and sets 0755. The new code does the same, with the constructor and destructor doing the two `chmod` calls.

Destruction order deserves a check. The guard is declared before `asAUser`, so the dropped capabilities come back first and the folder's mode is restored afterwards. The present code restores the mode while the capabilities are still dropped. Both orders work, since changing the mode of a folder one owns needs no special capability. `WithoutPermissionBypass` is still created in both cases, as now, and the skip still applies only when the folder was locked.

I considered one table-driven test covering all the imports, but these tests have different set-up and purposes, and merging them would hide what each one proves. Small helpers remove the repetition and leave each test's own point readable. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every existing check survives, and the only additions are the parent-directory check for "studio.kvo" and the folder and archive checks for "zip.zip".

@@ -40,6 +40,31 @@
         old.getChildFile ("_" + file.getFileNameWithoutExtension() + "/Group_1/own.wav").create();
         return file;
     }
+
+    // What an import done leaves: the converted file and its own data in "Setup Files",
+    // and the setup's path, the recent list and the last-used setting naming that file.
+    void expectStoredAndCurrent (const juce::File& target)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        EXPECT_EQ (target.getParentDirectory(), setupFiles());
+        EXPECT_TRUE (target.loadFileAsString().contains ("Magic: RNX4_v2"));
+        const auto data = FolderListing::childFile (setupFiles(), "_" + target.getFileNameWithoutExtension());
+        EXPECT_TRUE (data.getChildFile ("Group_1/own.wav").existsAsFile());
+        EXPECT_EQ (controller->currentSetupPath, target.getFullPathName());
+        EXPECT_EQ (controller->files().recentSetupFiles[0], target.getFullPathName());
+        EXPECT_EQ (settings->get (SetupFileOwner::kLastUsedSetting), target.getFullPathName());
+    }
+
+    // The current setup packed onto the desktop of the test's home: the archive, which must have that name.
+    juce::File packedOnDesktop (const juce::String& archiveName)
+    {
+        const auto desktop = home.get().getChildFile ("Desktop");
+        EXPECT_TRUE (desktop.createDirectory());
+        EXPECT_TRUE (controller->files().CompressSetup ("Desktop"));
+        const auto archive = FolderListing::childFile (desktop, archiveName);
+        EXPECT_TRUE (archive.existsAsFile()) << archiveName;
+        return archive;
+    }
 };
 
 TEST_F (ControllerImport, FailedReadsLeaveTheCurrentSetupAndItsFileUntouched)
@@ -85,16 +110,11 @@
     const auto previous = writePreviousVersionSetup ("studio.kvo", "7.5");
 
     EXPECT_EQ (controller->files().importPreviousSetup (previous.getFullPathName()), MainController::ImportResult::imported);
-    const auto target = setupFiles().getChildFile ("studio.kvo");
-    EXPECT_EQ (controller->currentSetupPath, target.getFullPathName());
+    expectStoredAndCurrent (setupFiles().getChildFile ("studio.kvo"));
     EXPECT_TRUE (controller->setupLoaded);
     EXPECT_DOUBLE_EQ (controller->setup->RoomWidth, 7.5);
-    EXPECT_TRUE (target.loadFileAsString().contains ("Magic: RNX4_v2"));
-    EXPECT_TRUE (setupFiles().getChildFile ("_studio/Group_1/own.wav").existsAsFile());
     EXPECT_FALSE (setupFiles().getChildFile ("_studio/Group_1/not-this.wav").exists())
         << "the data of the setup open before does not go with the import";
-    EXPECT_EQ (controller->files().recentSetupFiles[0], target.getFullPathName());
-    EXPECT_EQ (settings->get (SetupFileOwner::kLastUsedSetting), target.getFullPathName());
     EXPECT_TRUE (alerts.shown().empty());
     EXPECT_TRUE (controller->isThreadRunning());
 }
@@ -107,6 +127,37 @@
     for (const auto& e : FolderListing::of (folder).entries)
         names.insert (e.raw);
     return names;
+}
+
+// A folder nothing can be written into while this lives; writable again afterwards.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToLock)
+        : folder (folderToLock), locked (::chmod (folder.getFullPathName().toRawUTF8(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod (folder.getFullPathName().toRawUTF8(), 0755); }
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    bool active() const { return locked; }
+
+private:
+    juce::File folder;
+    bool locked;
+};
+
+// The text of the archive's entry of that name; a missing one fails the test.
+juce::String entryText (juce::ZipFile& zip, const juce::String& name)
+{
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
+    if (in == nullptr)
+    {
+        ADD_FAILURE() << "no such entry in the archive: " << name;
+        return {};
+    }
+    return in->readEntireStreamAsString();
 }
 } // namespace
 
@@ -135,13 +186,7 @@
         EXPECT_EQ (controller->files().importPreviousSetup (previous.getFullPathName()), MainController::ImportResult::imported)
             << name;
         const auto target = FolderListing::childFile (setupFiles(), name);
-        EXPECT_EQ (target.getParentDirectory(), setupFiles()) << name;
-        EXPECT_TRUE (target.loadFileAsString().contains ("Magic: RNX4_v2")) << name;
-        const auto data = FolderListing::childFile (setupFiles(), "_" + previous.getFileNameWithoutExtension());
-        EXPECT_TRUE (data.getChildFile ("Group_1/own.wav").existsAsFile()) << name;
-        EXPECT_EQ (controller->currentSetupPath, target.getFullPathName()) << name;
-        EXPECT_EQ (controller->files().recentSetupFiles[0], target.getFullPathName()) << name;
-        EXPECT_EQ (settings->get (SetupFileOwner::kLastUsedSetting), target.getFullPathName()) << name;
+        expectStoredAndCurrent (target);
 
         // File > Save and the quit's save write the same file.
         ASSERT_TRUE (target.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0))) << name;
@@ -186,24 +231,19 @@
         const bool folderAtName = target.isDirectory();
         const auto told = alerts.shown().size();
         alerts.answers = { Alerts::Answer::yes };   // replace what has that name
-        MainController::ImportResult result;
         {
-            const bool lock = ! folderAtName;
-            if (lock)
+            std::optional<ReadOnlyFolder> readOnly;
+            if (! folderAtName)
+                readOnly.emplace (setupFiles());
+            WithoutPermissionBypass asAUser;
+            if (readOnly.has_value())
             {
-                ASSERT_EQ (::chmod (setupFiles().getFullPathName().toRawUTF8(), 0555), 0);
+                ASSERT_TRUE (readOnly->active());
+                if (! asAUser.active())
+                    GTEST_SKIP() << "the capabilities that write past permissions could not be dropped";
             }
-            WithoutPermissionBypass asAUser;
-            if (lock && ! asAUser.active())
-            {
-                ::chmod (setupFiles().getFullPathName().toRawUTF8(), 0755);
-                GTEST_SKIP() << "the capabilities that write past permissions could not be dropped";
-            }
-            result = controller->files().importPreviousSetup (previous.getFullPathName());
-            if (lock)
-                ::chmod (setupFiles().getFullPathName().toRawUTF8(), 0755);
+            EXPECT_EQ (controller->files().importPreviousSetup (previous.getFullPathName()), MainController::ImportResult::notSaved);
         }
-        EXPECT_EQ (result, MainController::ImportResult::notSaved);
         ASSERT_GT (alerts.shown().size(), told);
         EXPECT_EQ (alerts.last().title, "Setup not saved");
         EXPECT_EQ (alerts.last().message, "The setup could not be saved.\n" + c.told);
@@ -398,14 +438,9 @@
     const auto logFile = folders().logFile();
     logFile.create();
     logFile.replaceWithText ("ReadSetup START\nlogin_id=private-login\nWriteSetup END\n");
-    const auto desktop = home.get().getChildFile ("Desktop");
-    desktop.createDirectory();
-
-    ASSERT_TRUE (controller->files().CompressSetup ("Desktop"));
-    juce::ZipFile zip (desktop.getChildFile ("zip.zip"));
-    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName ("rnx4.log")));
-    ASSERT_NE (in, nullptr);
-    const auto text = in->readEntireStreamAsString();
+
+    juce::ZipFile zip (packedOnDesktop ("zip.zip"));
+    const auto text = entryText (zip, "rnx4.log");
     EXPECT_TRUE (text.startsWith ("ReadSetup START")) << text;
     EXPECT_TRUE (text.contains ("WriteSetup END")) << text;
     EXPECT_FALSE (text.contains ("private-login")) << text;
@@ -421,13 +456,8 @@
     ASSERT_TRUE (controller->files().WriteSetup (setup.getFullPathName(), false));
     ASSERT_TRUE (FolderListing::childFile (FolderListing::childFile (setupFiles(), "_~a"), "~g").getChildFile ("take.wav").create());
     ASSERT_TRUE (folders().logFile().create());
-    const auto desktop = home.get().getChildFile ("Desktop");
-    ASSERT_TRUE (desktop.createDirectory());
-
-    ASSERT_TRUE (controller->files().CompressSetup ("Desktop"));
-    const auto archive = FolderListing::childFile (desktop, "~a.zip");
-    ASSERT_TRUE (archive.existsAsFile());
-    juce::ZipFile zip (archive);
+
+    juce::ZipFile zip (packedOnDesktop ("~a.zip"));
     juce::StringArray entries;
     for (int i = 0; i < zip.getNumEntries(); ++i)
         entries.add (zip.getEntry (i)->filename);
@@ -466,8 +496,6 @@
         const auto index = zip.getIndexOfFileName (row.name);
         ASSERT_GE (index, 0) << row.name;
         EXPECT_EQ (zip.getEntry (index)->fileTime, row.time) << row.name;
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-        ASSERT_NE (in, nullptr) << row.name;
-        EXPECT_EQ (in->readEntireStreamAsString(), row.text) << row.name;
-    }
-}
+        EXPECT_EQ (entryText (zip, row.name), row.text) << row.name;
+    }
+}
